The layout file tests can pass while settings are being lost. The round-trip test says every field gets a non-default value, but the increased contrast, browser and editor visibility, explicit MIDI choice and MIDI identifier settings stay at their defaults and are not compared after reading back. The panel checks there and in the defaults test mostly look at the floating flag and miss visibility and bounds. The simultaneous folder creation test trusts the reported success without looking at the files. Make these tests fail when a value or a file's contents go missing, without loosening any existing check.

The comment above the settings in the round-trip test promises that every field gets a non-default value, so that a silent fall back to defaults would fail. The assignments below it do not keep that promise. They set `hoverHelp`, `appearance`, `positionDisplay`, `editorMode`, `browserWidth`, `timelineFraction`, `recordingInput`, `midiInputName` and panel 3. `increaseContrast`, `browserVisible`, `editorVisible`, `midiInputExplicit` and `midiInputIdentifier` keep the values from `WorkspaceLayoutSettings`, and none of the five is compared after `readWorkspaceLayout`.

Take `browserVisible` as an example. The struct starts it at true, and the present test writes that value. If the writer always wrote true, or the reader ignored the key, the file would still read back without a failure. With the setting at false and an `EXPECT_FALSE` on the way back, either mistake gives true and the test fails. The same reasoning holds for `midiInputIdentifier`: it is empty today, so losing it changes nothing, whereas "midi-in-2" has to survive both directions.

Both halves are needed. Comparing the five fields without changing their values would accept a reader that drops them, because the default and the written value coincide. Changing the values without comparing them would prove nothing about the read. I therefore assign each of them its opposite, or a real string, and put the matching expectation beside the existing ones in struct order. A single equality over the whole struct would be shorter, but `WorkspaceLayoutSettings` declares no comparison operator, and separate expectations name the field that went wrong.

The panels have a similar gap. After the round trip, panel 3 is checked in full, but of the others only `panels[2].floating` is looked at. A reader that copied the bounds of panel 3 into slot 4, or marked slot 2 as visible, would pass. I replace that one line with a loop over the whole array that skips index 3 and expects no floating, no visibility and an empty `juce::Rectangle<int>`. Slot 2 stays covered by the loop, so the old check is not lost, and a trace with the slot number tells me which panel failed.

`expectDefaults` has the same blind spot. Its loop covers each slot but tests `floating` alone, although a `Panel` also starts with `visible` false and empty bounds. A parser that left a panel visible for an absent key would go unnoticed. I extend that loop with the other two members. I compare against a default rectangle rather than calling `isEmpty`, because a rectangle with a stray position and no size also counts as empty, and the default has its position at zero.

In the thread test, `written` counts only the true results of `writeWorkspaceLayout`, and each odd thread writes default settings. A function that returned true after losing the race, without leaving a file behind, would still bring the count to 3. The files should be read after the threads have joined. Default contents would be weak evidence, because three identical files cannot show that each thread's own settings arrived. Each writer therefore stores a `browserWidth` of `300 + t`, which gives 301, 303 and 305 for threads 1, 3 and 5. The header gives 200 to 380 as the range of that field, so clamping does not touch these values.

The read-back stays on the main thread after `join`, so it neither changes the timing of the contest between the folder creation and the writes nor needs more synchronisation. The count is still asserted first, so a reported failure ends the test before the files are opened. A missing file then stops the test through `ASSERT_TRUE`, which matters because the next line dereferences the optional. The round and thread numbers go into the messages.

I expect these checks to hold for the program as it stands. The header documents the defaults, the range and the replacement of the file, and the new values are ordinary booleans and a plain ASCII string. The writer and the parser are probably direct about such values, but a run still has to confirm it. If one of the new expectations fails, that points to a setting being lost between the two, which is the kind of mistake these tests exist to catch.

@@ -55,9 +55,14 @@
     EXPECT_FALSE(s.midiInputExplicit);
     EXPECT_TRUE(s.midiInputIdentifier.empty());
     EXPECT_TRUE(s.midiInputName.empty());
-    // Loops over every panel slot, so the check holds whatever the slot count is.
+    // Loops over every panel slot, so the check holds whatever the slot count is. A default panel
+    // is also hidden and has empty bounds at the origin.
     for (const auto& panel : s.panels)
+    {
         EXPECT_FALSE(panel.floating);
+        EXPECT_FALSE(panel.visible);
+        EXPECT_EQ(panel.bounds, juce::Rectangle<int> {});
+    }
 }
 
 TEST(LayoutFileTest, AnEmptyObjectGivesEveryDefault)
@@ -220,17 +225,22 @@
 TEST(LayoutFileTest, TheWrittenFileIsCrlfUtf8WithTheKeysInOrderAndReadsBack)
 {
     WorkspaceLayoutSettings settings;
-    // Every field gets a non-default value, so a read-back that silently fell to defaults would
-    // fail.
+    // Every field gets a non-default value, and the panels one through slot 3, so a field that
+    // silently fell back to its default would fail the read-back.
     settings.hoverHelp = true;
     settings.appearance = appearanceLight;
+    settings.increaseContrast = true;
     settings.positionDisplay = 3;
+    settings.browserVisible = false;
+    settings.editorVisible = true;
     settings.editorMode = 5;
     settings.browserWidth = 300;
     settings.timelineFraction = 0.4764f;
     // The quotes in the device name check that escaping round-trips, and the ü in the MIDI name
     // checks UTF-8 encoding.
     settings.recordingInput = { "ALSA", "Interface \"Pro\"", 2 };
+    settings.midiInputExplicit = true;
+    settings.midiInputIdentifier = "midi-in-2";
     settings.midiInputName = "Keystation ü";
     settings.panels[3] = { true, true, { -20, 30, 860, 500 } };
 
@@ -285,17 +295,30 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->hoverHelp);
     EXPECT_EQ(back->appearance, appearanceLight);
+    EXPECT_TRUE(back->increaseContrast);
     EXPECT_EQ(back->positionDisplay, 3);
+    EXPECT_FALSE(back->browserVisible);
+    EXPECT_TRUE(back->editorVisible);
     EXPECT_EQ(back->editorMode, 5);
     EXPECT_EQ(back->browserWidth, 300);
     EXPECT_EQ(back->timelineFraction, 0.4764f);
     EXPECT_EQ(back->recordingInput, settings.recordingInput);
+    EXPECT_TRUE(back->midiInputExplicit);
+    EXPECT_EQ(back->midiInputIdentifier, settings.midiInputIdentifier);
     EXPECT_EQ(back->midiInputName, settings.midiInputName);
     EXPECT_TRUE(back->panels[3].floating);
     EXPECT_TRUE(back->panels[3].visible);
     EXPECT_EQ(back->panels[3].bounds, juce::Rectangle<int>(-20, 30, 860, 500));
-    // A panel that was never set stays non-floating after the round trip.
-    EXPECT_FALSE(back->panels[2].floating);
+    // The panels that were never set keep all their defaults after the round trip.
+    for (std::size_t i = 0; i < back->panels.size(); ++i)
+    {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_FALSE(back->panels[i].floating);
+        EXPECT_FALSE(back->panels[i].visible);
+        EXPECT_EQ(back->panels[i].bounds, juce::Rectangle<int> {});
+    }
 }
 
 // The settings folder is shared with the recording folder below it, which other threads
@@ -326,14 +349,28 @@
                     // so exactly three writes are expected.
                     if (t % 2 == 0)
                         folder.getChildFile("Recording").createDirectory();
-                    else if (writeWorkspaceLayout(folder.getChildFile("Layout" + juce::String(t) + ".json"),
-                                                  {}))
-                        written.fetch_add(1);
+                    else
+                    {
+                        // A browser width of its own tells each thread's file from the others.
+                        WorkspaceLayoutSettings settings;
+                        settings.browserWidth = 300 + t;
+                        if (writeWorkspaceLayout(folder.getChildFile("Layout" + juce::String(t) + ".json"),
+                                                 settings))
+                            written.fetch_add(1);
+                    }
                 });
         for (auto& thread : threads)
             thread.join();
         // ASSERT ends the test at the first round where a write failed.
         ASSERT_EQ(written.load(), 3) << "round " << round;
+        // A write that reported success must also have left its own settings in its file.
+        for (int t = 1; t < 6; t += 2)
+        {
+            const auto back =
+                readWorkspaceLayout(folder.getChildFile("Layout" + juce::String(t) + ".json"));
+            ASSERT_TRUE(back.has_value()) << "round " << round << ", thread " << t;
+            EXPECT_EQ(back->browserWidth, 300 + t) << "round " << round << ", thread " << t;
+        }
     }
 }
 
